The owner and group tests of install leave several edge cases unpinned. Please cover these:

- numbers that end at a character outside their base
- repeated -o and -g
- the largest usable id
- a text that is a name in only one of the two databases
- "root" where no database has it
- more invalid texts, especially for -g and for numbers beyond 64 bits

A refused run should also be shown to leave an existing destination and directory as they were, including when an unprivileged user may not change the owner or group. Mistakes here give files to the wrong user or damage installed ones. The program's behaviour stays the same.

The tests at hand run install and compare exit status, messages and ownership. They already describe the rules well: a text is a name first and a number second, and a text that is neither is fatal. What they leave thin are the edges of those rules, where a small slip in the program would pass unnoticed. I only want to pin behaviour that follows from what the checks already say, so the program itself stays as it is.

The first gap is in the table of accepted options, which ends with pairs such as --ow 99 with -g 98. A number in base 0 ends at the first character that is no digit of its base, and that is easiest to get wrong when the character is a digit in another base. The text 018 is a good example. It is octal because of the leading zero, so it reads as 1 and the 8 is ignored, whereas a decimal reading would give 18. With the new rows, -o 018 must produce uid 1 and -g 018 must produce gid 1. The texts 0x1g and "12 34" test the same rule in hexadecimal and decimal.

The same table is the right place for a repeated option. The failure table expects the user to be reported even when -g bad-group stands before -o bad-user, so the names are evidently resolved after the whole command line is read. It follows that in -o bad-user -o 99 only 99 matters, and the file gets uid 99. The opposite order, -o 0 -o bad-user, has to fail with the message about bad-user. I want both directions, because a program that resolved each option as it came would pass the second and fail the first.

The upper bound deserves a test of its own. Since 4294967295 means "leave unchanged" to the system, the largest id that can really be given is 4294967294. A check that is off by one, or one that goes through a signed 32-bit type, would refuse it. I spell it in decimal, as 0xfffffffe and as 037777777776, and use the text itself as the destination's name so that no run can profit from an earlier one.

That id may not exist everywhere, though. Inside a user namespace with a limited mapping, chown to it fails even for root, and the test would then blame install for a property of the machine. So the test first tries chown on a probe file itself and skips if that fails. Putting the id into the general table would be shorter, but one unmapped id would then make the whole table fail.

The test with its own databases already shows that 0x10 as a user name beats 16, and that 43, which is no group there, is used as a number. It says nothing about keeping the two databases apart. In that root 1234 is a user with uid 4321 and 42 is a group with gid 24, so swapping them is revealing. With -o 42 -g 1234 the file must get uid 42 and gid 1234, because neither text is a name in the database that is asked.

Two more runs belong next to it. With -o 1234 alone, the uid is 4321 and the gid must stay 0, since asking for an owner does not ask for that user's login group. With -o 1234x the text is not the name 1234, so only the numeric reading is left and the uid is 1234. The second run catches a lookup that strips the tail before it asks the database.

I also want a root whose databases hold no entry for root at all. There -o root and -g root must be refused with the usual messages, and no destination may appear, while -o 12 -g 0x22 still gives 12 and 34. This shows that root has no special meaning of its own and that numbers need no entry. The class with_databases makes this easy. The guard for the address sanitizer has to be repeated in the new test, because GTEST_SKIP in a helper would only return from the helper.

In the table of invalid texts, the additions are mostly for -g, so that the two options are held to similar demands. For instance, -g 4294967296 must give "install: invalid group `4294967296'", where truncation to 32 bits would silently give group 0. I also add 037777777777, the octal spelling of the reserved id, for both options.

The number 18446744073709551617 is worth a row for each option too. It is two to the power of 64, plus one, so arithmetic that wraps in 64 bits turns it into 1, a perfectly valid id. Saturating arithmetic ends far above the 32-bit range and refuses it. A single blank has no digits and is refused as well, and root:root is one text that is neither a name nor a number.

I leave out a few texts on purpose. A sign in front of a zero, or a negative number so large that it wraps to a small positive one, may be treated either way, and nothing in the present checks settles it. Pinning a guess would be worse than leaving the question open.

The existing loop over invalid options checks that the directory still holds nothing but src. That proves no file was made, but it cannot prove that an existing one survives, since there is none. A separate test therefore starts with a dest of mode 0600 that contains "old" and a directory out of mode 0700. After every refused run it compares the listing, the content and both modes. Its cases include several sources, -d and -D, and the exact comparison of standard error also shows that several sources yield a single message.

The same question arises when the id is valid but the system refuses the change. For an unprivileged user, the present lines check that a failed -o 0 leaves only src and src2. install makes each file under a temporary name beside its destination, so an older file should survive such a failure. The new runs try -o 0 and -g 0 over a file of mode 0600 owned by that user, ask for mode 644, and expect the old content, mode and owner together with the usual message and no leftover entries.

The new checks rely only on helpers that the tests already have, such as read_file, mode_of, exists and make_dir, plus chown from unistd.h. Runs that change ownership or enter another root skip without root, while the refused ones need no privilege. One point still has to be checked: that /tmp on the test machines stores full 32-bit ids, which is probably true wherever the probe succeeds.

@@ -65,6 +65,16 @@
       {{"--gr", "040"}, 0, 32},
       {{"-o", "nobody", "-g", "nogroup"}, 65534, 65534},
       {{"--ow", "99", "-g", "98"}, 99, 98},
+      // The number ends at the first character that is no digit of its base.
+      {{"-o", "018"}, 1, 0},
+      {{"-o", "0x1g"}, 1, 0},
+      {{"-o", "12 34"}, 12, 0},
+      {{"-g", "018"}, 0, 1},
+      {{"-g", "0x1g"}, 0, 1},
+      {{"-g", "12abc"}, 0, 12},
+      // Of a repeated option only the last is looked up.
+      {{"-o", "bad-user", "-o", "99"}, 99, 0},
+      {{"-g", "bad-group", "-g", "98"}, 0, 98},
   };
   temp_dir dir;
   write_file(dir / "src", "data");
@@ -85,6 +95,26 @@
   }
 }
 
+TEST(InstallOwner, TheLargestIdCanBeGiven) {
+  if (!testkit::running_as_root()) GTEST_SKIP() << "needs root to give files away";
+  // One below the id that the system reads as "leave unchanged".
+  const uid_t largest = 4294967294u;
+  temp_dir dir;
+  write_file(dir / "src", "data");
+  write_file(dir / "probe", "data");
+  // A user namespace need not have this id.
+  if (chown((dir / "probe").c_str(), largest, largest) != 0)
+    GTEST_SKIP() << "no file can be given to id " << largest << " here";
+  for (const char *text : {"4294967294", "0xfffffffe", "037777777776"}) {
+    SCOPED_TRACE(text);
+    auto r = install({"-o", text, "-g", text, "src", text}, in_dir(dir.path()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct stat st = testkit::lstat_of(dir / text);
+    EXPECT_EQ(st.st_uid, largest);
+    EXPECT_EQ(st.st_gid, largest);
+  }
+}
+
 TEST(InstallOwner, ANameWinsOverItsReadingAsANumber) {
   if (!testkit::running_as_root()) GTEST_SKIP() << "needs root to enter a root of its own";
   const with_databases system(
@@ -108,6 +138,23 @@
   EXPECT_EQ(testkit::lstat_of(root / "b").st_uid, 777u);
   EXPECT_EQ(testkit::lstat_of(root / "b").st_gid, 43u);
 
+  // A user's name is no group's, and a group's no user's.
+  r = system.install({"-o", "42", "-g", "1234", "src", "c"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testkit::lstat_of(root / "c").st_uid, 42u);
+  EXPECT_EQ(testkit::lstat_of(root / "c").st_gid, 1234u);
+
+  // The user's own group is not taken along.
+  r = system.install({"-o", "1234", "src", "d"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testkit::lstat_of(root / "d").st_uid, 4321u);
+  EXPECT_EQ(testkit::lstat_of(root / "d").st_gid, 0u);
+
+  // Only the whole text is a name.
+  r = system.install({"-o", "1234x", "src", "e"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testkit::lstat_of(root / "e").st_uid, 1234u);
+
   // Directories of -d and -D get them as well.
   r = system.install({"-o", "1234", "-g", "42", "-d", "d1/d2"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -121,6 +168,30 @@
     EXPECT_EQ(st.st_gid, 24u) << name;
   }
   EXPECT_EQ(testkit::mode_of(root / "l1/l2"), 0755u);
+}
+
+TEST(InstallOwner, RootIsANameOnlyWhereTheDatabasesHaveIt) {
+  if (!testkit::running_as_root()) GTEST_SKIP() << "needs root to enter a root of its own";
+  const with_databases system("guest:x:500:500::/:/bin/sh\n", "guests:x:500:\n");
+  const testkit::program_root &root = system.root;
+#if defined(__SANITIZE_ADDRESS__)
+  // The sanitizer's run-time cannot start without it.
+  if (!root.proc().mounted()) GTEST_SKIP() << "no /proc in the root: " << root.proc().error();
+#endif
+  write_file(root / "src", "data");
+  auto r = system.install({"-o", "root", "src", "a"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "install: invalid user `root'\n");
+  r = system.install({"-g", "root", "src", "a"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "install: invalid group `root'\n");
+  EXPECT_FALSE(testkit::exists(root / "a"));
+
+  // Numbers need no entry.
+  r = system.install({"-o", "12", "-g", "0x22", "src", "a"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testkit::lstat_of(root / "a").st_uid, 12u);
+  EXPECT_EQ(testkit::lstat_of(root / "a").st_gid, 34u);
 }
 
 TEST(InstallOwner, InvalidOwnerOrGroupIsFatalBeforeAnythingIsTouched) {
@@ -144,6 +215,22 @@
       {{"-g", "bad-group", "-o", "bad-user"}, "install: invalid user `bad-user'\n"},
       {{"-o", "root", "-g", "bad-group"}, "install: invalid group `bad-group'\n"},
       {{"-d", "-o", "bad-user"}, "install: invalid user `bad-user'\n"},
+      {{"-o", "0", "-o", "bad-user"}, "install: invalid user `bad-user'\n"},
+      // Groups are judged as users are.
+      {{"-g", " -1"}, "install: invalid group ` -1'\n"},
+      {{"-g", "4294967296"}, "install: invalid group `4294967296'\n"},
+      {{"-g", "0xffffffff"}, "install: invalid group `0xffffffff'\n"},
+      {{"-g", "x12"}, "install: invalid group `x12'\n"},
+      {{"-g", "bad\nname"}, "install: invalid group `bad\\nname'\n"},
+      // "Leave unchanged" in octal, and a number that is 1 modulo 2^64.
+      {{"-o", "037777777777"}, "install: invalid user `037777777777'\n"},
+      {{"-g", "037777777777"}, "install: invalid group `037777777777'\n"},
+      {{"-o", "18446744073709551617"}, "install: invalid user `18446744073709551617'\n"},
+      {{"-g", "18446744073709551617"}, "install: invalid group `18446744073709551617'\n"},
+      // No digits at all, and two names in one text.
+      {{"-o", " "}, "install: invalid user ` '\n"},
+      {{"-g", " "}, "install: invalid group ` '\n"},
+      {{"-o", "root:root"}, "install: invalid user `root:root'\n"},
   };
   temp_dir dir;
   write_file(dir / "src", "data");
@@ -154,6 +241,30 @@
   }
 }
 
+TEST(InstallOwner, InvalidOwnerOrGroupLeavesWhatIsThere) {
+  const failure_case cases[] = {
+      {{"-o", "bad-user", "src", "dest"}, "install: invalid user `bad-user'\n"},
+      {{"-g", "bad-group", "-m", "755", "src", "dest"}, "install: invalid group `bad-group'\n"},
+      // One message, however many sources there are.
+      {{"-o", "4294967295", "src", "src2", "out"}, "install: invalid user `4294967295'\n"},
+      {{"-d", "-g", "bad-group", "out", "new"}, "install: invalid group `bad-group'\n"},
+      {{"-D", "-o", "bad-user", "src", "new/dest"}, "install: invalid user `bad-user'\n"},
+  };
+  temp_dir dir;
+  write_file(dir / "src", "data");
+  write_file(dir / "src2", "data2");
+  write_file(dir / "dest", "old", 0600);
+  testkit::make_dir(dir / "out", 0700);
+  for (const failure_case &c : cases) {
+    expect_failure(c, in_dir(dir.path()));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dest", "out", "src", "src2"}));
+    EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{});
+    EXPECT_EQ(read_file(dir / "dest"), "old");
+    EXPECT_EQ(testkit::mode_of(dir / "dest"), 0600u);
+    EXPECT_EQ(testkit::mode_of(dir / "out"), 0700u);
+  }
+}
+
 TEST(InstallOwner, UnprivilegedUserCannotGiveFilesAway) {
   if (!testkit::running_as_root()) GTEST_SKIP() << testkit::needs_root;
   temp_dir dir;
@@ -168,6 +279,20 @@
   EXPECT_EQ(r.err, "install: cannot change ownership of `dest': " + eperm + "\n");
   // Nothing is installed, and nothing is left of the attempt.
   EXPECT_EQ(entries(dir / "work"), (std::vector<std::string>{"src", "src2"}));
+
+  // A file that is there already stays as it is.
+  write_file(dir / "work/old", "old", 0600);
+  testkit::give_to_unprivileged(dir / "work/old");
+  for (const char *option : {"-o", "-g"}) {
+    SCOPED_TRACE(option);
+    r = install({option, "0", "-m", "644", "src", "old"}, unprivileged_in(dir / "work"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "install: cannot change ownership of `old': " + eperm + "\n");
+    EXPECT_EQ(read_file(dir / "work/old"), "old");
+    EXPECT_EQ(testkit::mode_of(dir / "work/old"), 0600u);
+    EXPECT_EQ(testkit::lstat_of(dir / "work/old").st_uid, testkit::unprivileged_uid);
+    EXPECT_EQ(entries(dir / "work"), (std::vector<std::string>{"old", "src", "src2"}));
+  }
 
   // A group the user is not a member of; every source is still tried.
   testkit::make_dir(dir / "work/out");
